The tests of the method head compare the texts it reads, but they leave two of its other answers unchecked. `mv_holds_nul` is not checked at all, although it tells a refusal that the whole parse would refuse the body too. For an item that is not a string, only the exception type is checked, not the item it names. Please cover both: an escaped NUL in read and skipped keys and strings, look-alike escapes that are no NUL, and the name of each wrongly typed item from both reads. Include twelve-byte and empty bodies. Keep every existing check.

`ReadMethodHead` gives a refusal more than three texts. `MethodHead` also carries `mv_holds_nul`, which is documented as true when any key or string of the body, read or skipped, holds an escaped NUL. For an item that is not a string, the function throws `ExceptionJsonValueBadType` with the item's name as its message. Both answers matter to whoever reports the refusal, and the present tests look at neither of them.

The gap is easiest to see in the test for texts that hold a NUL. It compares `mv_method` and `mv_job_id` by length, expects `ExceptionJsonTextHoldsNul` from the whole parse, and checks that no fault report is queued. It does not read `mv_holds_nul`. If the head read left that member at its default of false, all three existing rows would still pass, even though each of those bodies is one that the whole parse refuses.

Those three rows also put the NUL only in a job id, a method name or a top-level key. The documented promise covers skipped text as well, and skipped values probably go through different code from the items that get decoded. A string in an unrelated member, a key inside a nested object and a string deep inside an array are therefore the places where a mistake could go unnoticed. I want rows for these, and for `target` and `cause_method`, which are read but do not appear in that table.

The opposite mistake needs rows too. In JSON, `\\u0000` is an escaped backslash followed by five ordinary characters, so the decoded text holds no NUL and the whole parse accepts it. A scan that merely searches for the characters `\u0000` would mark such a body wrongly. These bodies belong in `sc_head_cases` as `Read` rows, because that loop already runs the whole parse on the same bytes. Once the whole parse has returned, `mv_holds_nul` must be false, and that argument holds for all the `Read` rows, old and new.

Take the job id `"a\\u0000b"` as an example. The head read should give the eight characters `a\u0000b`, in which the backslash is an ordinary character, and leave the mark false. With three backslashes before `u0000`, the first two form one backslash and the third starts the NUL escape, so the mark must be true and the whole parse must throw `ExceptionJsonTextHoldsNul`. Having both an even and an odd count of backslashes pins the escape handling better than either would alone. I add one more `Read` row with `\u0010`, `\u1000` and `\u0100`, which contain zeros but are not NUL.

The wrongly typed items have a similar gap. For `{"method":"desiredPtz","job_id":5}` the present lines only require that both reads throw `ExceptionJsonValueBadType`. If either of them named `method` by mistake, the row would still pass. With the new check the message must be `job_id` from the head read and `job_id` from the whole parse, so a wrong name fails and shows both values.

I keep the `EXPECT_THROW` checks and add the name comparison after them. `EXPECT_THROW` gives the clearer message when the type is wrong, but it does not hand over the exception. A small template, `BadItemName`, therefore calls the given read, catches `ExceptionJsonValueBadType` and returns its `what()`. If nothing is thrown it returns a text that matches no item name. An exception of another type passes through and fails the test, which is the right outcome.

The expected name needs a place in `HeadCase`. Putting it into `cp_method` would be shorter, but the struct's comment says that throwing rows leave the three texts empty, and a column with two meanings is hard to read. A last member, `cp_bad_item`, with a default of `""` avoids both problems, because the `Read` and `NotAnObject` rows can stay as they are. Only the `NotAString` rows name their item.

At present those rows cover a number, a null and an object, for `job_id`, `target` and `method`. The fourth item, `cause_method`, has no wrongly typed row, so I add one whose value is an array. I also add a boolean `job_id` that stands before a valid `method`, so that the bad item is not always the last member of the body.

Calling the whole parse currently means writing the two casts out each time, and this happens in three places. The new checks need that call again, and `BadItemName` needs something it can call with a body, so I add `ReadWhole` beside `ReadHead` and use it in all those places. `ServerMethodRequest` is then constructed from the same pointer and length as before, so the existing checks keep their meaning. `TextOf` does a similar job for comparing a `FixedString` by its length, which the NUL test now does for three members.

The twelve-byte rule deserves one sharper body. The present test uses twelve letters `x`, which shows that the name does not come from parsing. The body `{"method":1}` is also exactly twelve bytes long, and by its content alone it would be a wrongly typed method. The contract says that twelve bytes are always `responseSendTs`, so both reads must give that name and neither may throw. An `ASSERT_EQ` on the size guards against someone later changing the text and losing the point of the case.

For the twelve-byte bodies and for the empty body I also expect `mv_holds_nul` to be false, since none of them holds an escape. I do not add a twelve-byte body that does contain an escaped NUL. The length rule and the description of the mark pull in different directions there, and the documentation does not say which one wins, so a test would be fixing something that nobody has decided.

In the NUL table, an expected cause method joins the method and the job id. For `"cause_method":"reportDevice\u0000x"` the expected text is built with length 14: twelve characters, the NUL and the `x`. A read that stopped at the NUL would give twelve characters and fail. For `{"method":"desiredPtz","pad":"a\u0000"}` the method is simply `desiredPtz`, the other two texts are empty, and the mark is the only sign in the head that the whole parse refuses the body. The queue count after both reads must still be 0 in the new rows, since an escaped NUL is bad input and not a fault.

I leave out the whole parse of the `NotAnObject` rows. According to the JSON layer's contract, malformed text makes it throw `AssertFailedException`, which queues a report in the shared fault queue, and that is a separate subject from what the head tells a refusal. All the new expectations follow from the documented behaviour of the two reads, so the program itself should need no change. If one of them does fail, it points to a real difference between the code and its contract.

@@ -1,6 +1,8 @@
 // test_method_head.cpp
 // What the refusal of a method reads of it without a whole parse, against what the whole
-// parse of a method that is carried out reads; and the once-an-interval line of refusals.
+// parse of a method that is carried out reads: the texts, the name of an item that is not a
+// string, and the mark of a body that holds an escaped NUL; and the once-an-interval line of
+// refusals.
 #include "DURedEzo_MethodHead.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 namespace {
 
 // The outcome picks the checks a row gets. Read goes on to compare the items, NotAnObject expects
-// std::bad_cast, and NotAString expects ExceptionJsonValueBadType from both the head read and the
-// whole parse.
+// std::bad_cast, and NotAString expects ExceptionJsonValueBadType with the name of the item from
+// both the head read and the whole parse.
 enum Outcome { Read, NotAnObject, NotAString };
 
 // The three expected texts are compared for Read rows only; the throwing rows leave them "". In a
@@ -32,6 +34,8 @@
     const char* cp_job_id;
     const char* cp_cause;
     const char* cp_why;
+    // The item that the exception of a NotAString row names; the other rows leave it out.
+    const char* cp_bad_item = "";
 };
 
 const HeadCase sc_head_cases[] = {
@@ -45,9 +49,19 @@
      "nested values skipped by their brackets and quotes"},
     {R"({"pad":{"method":7},"method":"desiredPtz"})", Read, "desiredPtz", "", "", "a nested item of the name is not read"},
     {R"({})", Read, "", "", "", "no items"},
-    {R"({"method":"desiredPtz","job_id":5})", NotAString, "", "", "", "a job id that is a number"},
-    {R"({"method":"desiredPtz","target":null})", NotAString, "", "", "", "a target that is null"},
-    {R"({"method":{"a":1}})", NotAString, "", "", "", "a method that is an object"},
+    {R"({"method":"desiredPtz","job_id":"a\\u0000b"})", Read, "desiredPtz", "a\\u0000b", "",
+     "an escaped backslash before u0000 is no NUL"},
+    {R"({"method":"desiredPtz","pad":["\\u0000",{"\\u0000":1}]})", Read, "desiredPtz", "", "",
+     "nor is it one in a string or a key that is skipped"},
+    {R"({"method":"desiredPtz","pad":"\u0010\u1000\u0100"})", Read, "desiredPtz", "", "",
+     "escapes with zeros in them that are no NUL"},
+    {R"({"method":"desiredPtz","job_id":5})", NotAString, "", "", "", "a job id that is a number", "job_id"},
+    {R"({"method":"desiredPtz","target":null})", NotAString, "", "", "", "a target that is null", "target"},
+    {R"({"method":{"a":1}})", NotAString, "", "", "", "a method that is an object", "method"},
+    {R"({"method":"reply","cause_method":["reportDevice"]})", NotAString, "", "", "",
+     "a cause method that is an array", "cause_method"},
+    {R"({"job_id":true,"method":"desiredPtz"})", NotAString, "", "", "",
+     "a job id that is a boolean, before a good method", "job_id"},
     {R"([{"method":"desiredPtz"}])", NotAnObject, "", "", "", "an array"},
     {R"({"method":"desiredPtz")", NotAnObject, "", "", "", "cut short"},
     {R"({"method":"desiredPtz"} x)", NotAnObject, "", "", "", "something after the object"},
@@ -61,6 +75,33 @@
 MethodHead ReadHead(const std::string& cr_body)
 {
     return ReadMethodHead(reinterpret_cast<const uint8_t*>(cr_body.data()), static_cast<uint32_t>(cr_body.size()));
+}
+
+// The whole parse of the same bytes.
+ServerMethodRequest ReadWhole(const std::string& cr_body)
+{
+    return ServerMethodRequest(reinterpret_cast<const uint8_t*>(cr_body.data()),
+                               static_cast<uint32_t>(cr_body.size()));
+}
+
+// The item that ExceptionJsonValueBadType names when p_read (ReadHead or ReadWhole) reads the
+// body. Without an exception the result is a text that is no item's name; an exception of another
+// type goes through and fails the test.
+template <typename READ>
+std::string BadItemName(READ p_read, const std::string& cr_body)
+{
+    try {
+        p_read(cr_body);
+    } catch (const ExceptionJsonValueBadType& cr_e) {
+        return cr_e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// The whole text by its length, with any NUL in it and what follows.
+std::string TextOf(const FixedString& cr_text)
+{
+    return std::string(cr_text.GetString(), cr_text.GetLength());
 }
 
 } // namespace
@@ -79,10 +120,10 @@
             continue;
         case NotAString:
             EXPECT_THROW(ReadHead(v_body), ExceptionJsonValueBadType);
-            EXPECT_THROW(ServerMethodRequest(reinterpret_cast<const uint8_t*>(v_body.data()),
-                                             static_cast<uint32_t>(v_body.size())),
-                         ExceptionJsonValueBadType)
-                << "the whole parse drops it too";
+            EXPECT_THROW(ReadWhole(v_body), ExceptionJsonValueBadType) << "the whole parse drops it too";
+            // The type alone does not tell which item was wrong; both reads must name the same one.
+            EXPECT_EQ(cr_case.cp_bad_item, BadItemName(ReadHead, v_body));
+            EXPECT_EQ(cr_case.cp_bad_item, BadItemName(ReadWhole, v_body));
             continue;
         case Read:
             break;
@@ -93,8 +134,9 @@
         EXPECT_STREQ(cr_case.cp_job_id, v_head.mv_job_id.GetString());
         EXPECT_STREQ(cr_case.cp_cause, v_head.mv_cause_method.GetString());
         // A method that is carried out reads the same items by the whole parse.
-        const ServerMethodRequest v_whole(reinterpret_cast<const uint8_t*>(v_body.data()),
-                                          static_cast<uint32_t>(v_body.size()));
+        const ServerMethodRequest v_whole = ReadWhole(v_body);
+        // The whole parse took the body, so the head must not mark it as one that it refuses.
+        EXPECT_FALSE(v_head.mv_holds_nul);
         // Both reads are held to each other as well as to the table, so a change made to one of
         // them alone shows up here.
         EXPECT_EQ(v_whole.mv_method, v_head.mv_method);
@@ -107,8 +149,20 @@
 // likewise gives an empty method, where other text that is not an object throws std::bad_cast.
 TEST(MethodHead, TwelveBytesAreTheSendResponseAndNothingIsEmpty)
 {
-    EXPECT_STREQ("responseSendTs", ReadHead(std::string(12, 'x')).mv_method.GetString());
-    EXPECT_TRUE(ReadHead(std::string()).mv_method.IsEmpty());
+    // The second body is an object whose method is a number: the length decides before any item
+    // is looked at, so neither read throws for it.
+    const std::string v_twelve_bytes[] = {std::string(12, 'x'), R"({"method":1})"};
+    for (const std::string& cr_body : v_twelve_bytes) {
+        SCOPED_TRACE(cr_body);
+        ASSERT_EQ(12U, cr_body.size());
+        const MethodHead v_head = ReadHead(cr_body);
+        EXPECT_STREQ("responseSendTs", v_head.mv_method.GetString());
+        EXPECT_FALSE(v_head.mv_holds_nul);
+        EXPECT_EQ(ReadWhole(cr_body).mv_method, v_head.mv_method);
+    }
+    const MethodHead v_nothing = ReadHead(std::string());
+    EXPECT_TRUE(v_nothing.mv_method.IsEmpty());
+    EXPECT_FALSE(v_nothing.mv_holds_nul);
 }
 
 TEST(IntervalLogThrottle, OneLineAnIntervalThatCountsTheOthers)
@@ -151,7 +205,8 @@
 // A text that holds an escaped NUL: a refusal reads it whole, the NUL within its length,
 // so that its answer echoes what came and never a text cut at the NUL; a key that holds
 // one names no item. The whole parse refuses such a method as bad input, with its own
-// exception: neither read ends in an assertion, and no fault report is queued.
+// exception: neither read ends in an assertion, and no fault report is queued. The head
+// marks such a body wherever the NUL stands, also in a key or a string that it skips.
 TEST(MethodHead, TextsHoldingANulAreReadWholeAndTheWholeParseRefusesThem)
 {
     // The expected texts are std::string because they may hold a NUL, at which a plain C string
@@ -160,6 +215,7 @@
         std::string mv_body;
         std::string mv_method;
         std::string mv_job_id;
+        std::string mv_cause_method;
         const char* cp_why;
     };
     // The explicit lengths count the NUL: "a", NUL and "b?sig=x" make 9, "desiredPtz", NUL and "x"
@@ -167,9 +223,19 @@
     // themselves hold the six characters of the escape, not a NUL byte.
     const Case v_cases[] = {
         {R"({"method":"desiredRestart","job_id":"a\u0000b?sig=x"})", "desiredRestart", std::string("a\0b?sig=x", 9),
-         "a job id"},
-        {R"({"method":"desiredPtz\u0000x","job_id":"j"})", std::string("desiredPtz\0x", 12), "j", "a method name"},
-        {R"({"method":"desiredPtz","job_id\u0000":"j"})", "desiredPtz", "", "a key"},
+         "", "a job id"},
+        {R"({"method":"desiredPtz\u0000x","job_id":"j"})", std::string("desiredPtz\0x", 12), "j", "", "a method name"},
+        {R"({"method":"desiredPtz","job_id\u0000":"j"})", "desiredPtz", "", "", "a key"},
+        // "reportDevice", NUL and "x" make 14.
+        {R"({"method":"reply","job_id":"j","cause_method":"reportDevice\u0000x"})", "reply", "j",
+         std::string("reportDevice\0x", 14), "a cause method"},
+        // From here on the NUL is in none of the three texts, so only the mark tells of it.
+        {R"({"method":"desiredPtz","target":"t\u0000"})", "desiredPtz", "", "", "a target"},
+        {R"({"method":"desiredPtz","pad":"a\u0000"})", "desiredPtz", "", "", "a skipped string"},
+        {R"({"method":"desiredPtz","pad":[{"k\u0000":1}]})", "desiredPtz", "", "", "a skipped key in a nested object"},
+        {R"({"pad":{"k":["a","\u0000"]},"method":"desiredPtz","job_id":"j"})", "desiredPtz", "j", "",
+         "a nested string before the items"},
+        {R"({"method":"desiredPtz","pad":"\\\u0000"})", "desiredPtz", "", "", "a NUL after an escaped backslash"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
@@ -177,12 +243,13 @@
         // counted below.
         FaultReportQueue::ClearForTest();
         const MethodHead v_head = ReadHead(cr_case.mv_body);
-        // Built from GetLength, so that what follows the NUL is compared too.
-        EXPECT_EQ(cr_case.mv_method, std::string(v_head.mv_method.GetString(), v_head.mv_method.GetLength()));
-        EXPECT_EQ(cr_case.mv_job_id, std::string(v_head.mv_job_id.GetString(), v_head.mv_job_id.GetLength()));
-        EXPECT_THROW(ServerMethodRequest(reinterpret_cast<const uint8_t*>(cr_case.mv_body.data()),
-                                         static_cast<uint32_t>(cr_case.mv_body.size())),
-                     ExceptionJsonTextHoldsNul);
+        // TextOf goes by GetLength, so that what follows the NUL is compared too.
+        EXPECT_EQ(cr_case.mv_method, TextOf(v_head.mv_method));
+        EXPECT_EQ(cr_case.mv_job_id, TextOf(v_head.mv_job_id));
+        EXPECT_EQ(cr_case.mv_cause_method, TextOf(v_head.mv_cause_method));
+        // The mark and the refusal of the whole parse belong together.
+        EXPECT_TRUE(v_head.mv_holds_nul);
+        EXPECT_THROW(ReadWhole(cr_case.mv_body), ExceptionJsonTextHoldsNul);
         // Checked after both reads, so it covers the head read and the refused whole parse
         // together.
         EXPECT_EQ(0U, FaultReportQueue::GetQueuedCount()) << "bad input, not a fault of the software";
